The main window tests spell out the same bounded wait on the event loop three times by hand, and the wait after closing a mode window appears twice in one test. The second of those waits checks nothing afterwards, so a timeout there goes unnoticed. State the waiting once, keep the present limits, and have both closings verify the return to mNone.

Three loops in these tests have the same shape: a counter, a condition on the program's state, and platform::pauseResponsive(10) as the body. One waits up to 200 pauses for appareils.recherches to leave 0 after the window is activated. The other two wait up to 50 pauses for main.AcquisitionEnCours() to return to mNone after scope->close(). The two closing loops are identical, yet only the first is followed by EXPECT_EQ(main.AcquisitionEnCours(), mNone). After the second, the test goes straight on to main.BodeBtn->click().

That missing check is the practical cost of the duplication. Suppose the second closing is never noticed and the mode stays at mOsc. The present loop runs its 50 pauses, ends silently, and the test clicks BodeBtn in the wrong state, so any failure shows up later and points at the sweep instead of the closing. With the new lines, the same input fails on the second closing itself, comparing mOsc with mNone. When the mode is already mNone on the first look, both forms pause zero times and carry on.

I split the shared part in two. A small template, attend, takes the maximum number of pauses and a condition, and owns the loop. On top of it, modeApresFermeture closes a window, waits for mNone and returns the mode it finds. I return the mode instead of placing the expectation inside the helper, because an EXPECT_EQ in the helper would report the helper's line for both closings. With the expectation at the call, a failure names the closing concerned and still prints the actual mode, which a bool result would lose. A fixture class would also work, but it is heavy for two short functions that need no shared state.

The limits have to stay as they are: 200 pauses for the activation and 50 for a closing, each of 10 milliseconds of program time. For that reason the limit is a parameter of attend and not a single constant. The condition changes from "keep going while" to "stop when", so it has to be inverted exactly: recherches == 0 becomes recherches > 0, which is equivalent because the fake only ever increments that counter from 0. The ASSERT_GT after the activation wait stays, with its message, since attend itself reports nothing when the pauses run out.

The first closing keeps its check on the mode, and the check on MultBtn and BodeBtn still follows it. The reuse checks between the two closings, on the window pointer and on fabriques.creations being 1, are untouched. The added check on the second closing should hold with the program as it stands: it is the same window closed in the same way, and boutonsMode enables the Bode button in mOsc for no combination of flags, so the click that follows already depends on mNone. The comment explaining that a closing is noticed through the event loop belongs with the helper, where it covers both calls.

@@ -49,6 +49,21 @@
     }
 };
 
+// Lets the event loop run until the condition holds, for at most pausesMax pauses. It reports
+// nothing when the pauses run out: the caller checks the state it waited for.
+template <typename Condition>
+void attend(int pausesMax, Condition remplie) {
+    for (int i = 0; i < pausesMax && !remplie(); ++i) platform::pauseResponsive(10);
+}
+
+// Closes a mode window and returns the mode the main window is then in. The closing is noticed
+// through the event loop, so the mode is given at most 50 pauses to come back to mNone.
+Tmode modeApresFermeture(QWidget* fenetre, const TAgilentFormMain& main) {
+    fenetre->close();
+    attend(50, [&main] { return main.AcquisitionEnCours() == mNone; });
+    return main.AcquisitionEnCours();
+}
+
 bool enabled(const QToolButton* b) {
     return b->isEnabled();
 }
@@ -113,7 +128,7 @@
     main.activateWindow();
     // Activation starts the search through the event loop, so the test pauses up to 200 times
     // until chercheAppareils has been called.
-    for (int i = 0; i < 200 && appareils.recherches == 0; ++i) platform::pauseResponsive(10);
+    attend(200, [&appareils] { return appareils.recherches > 0; });
     ASSERT_GT(appareils.recherches, 0) << "activating the window lists the instruments";
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Acquisition avec ") + kIdDSOX);
     // With a single resource there is no choice to offer, so the resource lists stay hidden.
@@ -243,20 +258,13 @@
     EXPECT_TRUE(enabled(main.OscBtn));
     EXPECT_FALSE(enabled(main.MultBtn) || enabled(main.BodeBtn));
 
-    scope->close();
-    // The closing is noticed through the event loop, so the test pauses, at most 50 times, until
-    // the mode is back to mNone.
-    for (int i = 0; i < 50 && main.AcquisitionEnCours() != mNone; ++i)
-        platform::pauseResponsive(10);
-    EXPECT_EQ(main.AcquisitionEnCours(), mNone);
+    EXPECT_EQ(modeApresFermeture(scope, main), mNone);
     EXPECT_TRUE(enabled(main.MultBtn) && enabled(main.BodeBtn));
 
     main.OscBtn->click();
     EXPECT_EQ(main.fenetre(FenetreMode::oscilloInfiniiVision), scope);  // kept and reused
     EXPECT_EQ(fabriques.creations, 1);
-    scope->close();
-    for (int i = 0; i < 50 && main.AcquisitionEnCours() != mNone; ++i)
-        platform::pauseResponsive(10);
+    EXPECT_EQ(modeApresFermeture(scope, main), mNone);
 
     // No generator: the sweep uses the oscilloscope's own.
     main.BodeBtn->click();
